When the check of a scanned unit, or the sending of the list, ends in a raised error instead of an answer, these screens tell the clerk nothing. A unit whose check broke is simply missing from the list, and a broken send looks as if the button did nothing. The clerk should get an error dialog in the current language in both cases: which unit has to be read again, or that the send did not finish. If the server's answer to a send could not be read, the dialog must warn that the units may already have been processed. Callers should still receive the error.

Two steps in this class wait for something that can raise: addUnit waits for verificar, and enviarLista waits for the endpoint behind m_envio. Both waits go through an EntregaAoDono, and both results are tested for being empty straight afterwards. That test covers one case only, a result that is no longer wanted. An exception never reaches it, because it leaves the coroutine at the co_await itself.

For the send, I know where the exception goes. The action runs on an AcaoOcupada, whose contract is that an exception is logged and never passed on, and that the model tells the clerk. Nothing around the wait in enviarLista does that telling. The busy flag goes up and comes down again, and the clerk cannot tell a broken send from a button that did not react.

For the check, the loss is quieter. The unit field clears itself when it confirms a code, so once verificar raises, the code is in neither the field nor the list. A clerk who scans a pallet without looking at the screen leaves one unit out. The reading screen probably ends such a read without a word, as it documents for its own server lookup; whether it already shows something for this path still has to be checked, so that one failure does not give two messages.

The kinds of error matter, because they call for different action. An answer that does not read is raised as RespostaInvalida or RecordError, and respostaIlegivel recognises both. Its comment says that the caller tells such an answer as a failed call, never as the server's no. SemToken means that there is no token for the request headers yet. ApiException carries a message written for the operator in the current language.

The unreadable answer to a send is the delicate one. The request left and something came back, so the server may well have processed the units. If the dialog only said "try again", it would invite the clerk to send the same units twice. I therefore give this case its own text, which says how many units were sent and asks the clerk to check them first. I take the number from request.codigosbarraunits, because another code may have been read in the meantime and the list on screen may be longer than what was sent.

Every other error of the send gets a neutral text: the send was not completed, the list was kept, try again. It does not claim that nothing reached the server, because a plain std::exception does not prove that. The claim about the list holds, because the exception leaves enviarLista before the answer is compared with anything.

AcaoOcupada offers a callback, aoFalhar, that runs after an exception was logged, and passing one from confirmar and processar looks like the shortest way. I decide against it for two reasons. It receives no argument, so it cannot tell an unreadable answer from a missing token, and that distinction is the most useful part of the notice. It also does nothing for addUnit, which is awaited directly. Catching at the two waits gives both steps the error object and the same shape.

Swallowing the error after the dialog would be wrong. The runner could no longer log it, and a caller that awaits addUnit would see a normal completion for a code that was never checked. Each handler therefore shows its dialog and then uses a bare throw, so the same exception object travels on as it does today. For callers the only difference is the dialog.

Lifetime needs care here. EntregaAoDono drops a result when the owner is gone, but a task that raises does so whatever became of the owner. In the handler, this may therefore be dangling, and calling avisar on it would be a use after free. I take a QPointer to the model before the wait and ask it before touching any member. If the screen is gone, no dialog opens and the error is still raised. The pointer is a local of the coroutine frame, so it can be read safely after the model's destruction.

Both results have to be declared before the try block, so they lose their const and are assigned inside it. For the check, the type is an optional within an optional, and the outer one must stay empty when nothing was delivered. The assigned value has exactly the same type as the variable, so this is an ordinary move assignment and no level gets wrapped a second time. The tests that follow keep their meaning, and the comment about the two optionals still describes the declaration below it.

As a first example, take the code B2 with a verificar that raises SemToken. Under the present lines the exception leaves addUnit at the wait and no dialog is opened there. Under the new lines a dialog titled with errorLabel says in English "Could not check unit B2. It was not added to the list: read it again.", and then SemToken leaves addUnit as before. If verificar raises an ApiException instead, its message follows on a new line.

As a second example, take a send of A1 and B2 whose reply raises RespostaInvalida. Today enviarLista ends at the wait without a notice. With the change the dialog reads "The 2 unit(s) were sent, but the answer could not be read. They may already have been processed: check them before sending again." If SemToken is raised instead, the text is "The sending was not completed. The list was kept: try again." An answer that arrives as text, "OK" or any other, never enters the handler and goes on to the same comparison.

The texts go into small functions in an unnamed namespace, since they need nothing from the object and no other file has to know them. They use tr3, the three-language table meant for a screen's own texts. The wording says "processed" rather than "released", because the transfer screen shares this base and its units are moved, not released. The what() of an error other than ApiException is written for developers, so the dialog leaves it out.

A test should pin down four things with the recording UI port. A raising check shows one error dialog that names the code, leaves the code unlisted and still raises from addUnit. An unreadable answer to a send shows the warning with the right count, keeps the list and clears processando. Another error gives the neutral text, with the message appended for an ApiException. Finally, a model destroyed while the call is pending opens no dialog when the call raises. The opening comment of the file also needs a sentence on this, because it describes only the empty result as the end of a wait.

@@ -4,11 +4,14 @@
  * subclass may refuse it, and leaves the list through retirar, either after a confirmed removal or
  * after the server accepted it. The sending runs under m_processando, whose state reaches the
  * screen through the same changed signal as the list. Steps that wait for a dialog or the server
- * go through EntregaAoDono, and an empty result ends them before they use the object again.
+ * go through EntregaAoDono, and an empty result ends them before they use the object again. A check
+ * or a send that raises is told to the clerk in a dialog, as long as the object lives, and the error
+ * is then raised on to whoever runs the step.
  */
 #include "liberacao_de_units.h"
 
 #include "api/api.h"
+#include "api/api_errors.h"
 #include "api/api_estufagem.h"
 #include "class/sessao_usuario.h"
 #include "components/leitura/tela_de_leitura.h"
@@ -21,6 +24,10 @@
 #include "utils/acao_tela.h"
 #include "utils/entrega_ao_dono.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,51 @@
 namespace dromik {
 
 using estufagem::lcEstufagem;
+
+namespace {
+
+// The notice, followed by the text an ApiException carries for the operator. The what() of any other
+// error is meant for the developer and is not shown.
+QString comTextoDaApi(const QString &aviso, const std::exception &erro)
+{
+    if (const auto *daApi = dynamic_cast<const ApiException *>(&erro))
+        return aviso + u"\n"_s + daApi->message();
+    return aviso;
+}
+
+// A check that raised says neither yes nor no: the code stays out of the list, and as the field no
+// longer shows it, the notice names it.
+QString textoFalhaNaVerificacao(const QString &code, const std::exception &erro)
+{
+    const QString aviso
+        = tr3(u"Não foi possível verificar a unit %1. Ela não foi adicionada à lista: leia novamente."_s,
+              u"No fue posible verificar la unit %1. No fue agregada a la lista: léala nuevamente."_s,
+              u"Could not check unit %1. It was not added to the list: read it again."_s)
+              .arg(code);
+    return comTextoDaApi(aviso, erro);
+}
+
+// An answer that did not read still is an answer: the server may have processed the units, so the
+// clerk is asked to check them before sending again. `enviadas` counts the units of the request, as
+// the list may have grown since. After any other error the clerk may simply try again.
+QString textoFalhaNoEnvio(qsizetype enviadas, const std::exception &erro)
+{
+    if (respostaIlegivel(erro)) {
+        return tr3(u"As %1 unit(s) foram enviadas, mas a resposta não pôde ser lida. "
+                   u"Elas podem já ter sido processadas: verifique antes de enviar novamente."_s,
+                   u"Las %1 unit(s) fueron enviadas, pero no se pudo leer la respuesta. "
+                   u"Es posible que ya hayan sido procesadas: verifique antes de enviar nuevamente."_s,
+                   u"The %1 unit(s) were sent, but the answer could not be read. "
+                   u"They may already have been processed: check them before sending again."_s)
+            .arg(enviadas);
+    }
+    const QString aviso = tr3(u"O envio não foi concluído. A lista foi mantida: tente novamente."_s,
+                              u"El envío no fue completado. La lista se mantuvo: intente nuevamente."_s,
+                              u"The sending was not completed. The list was kept: try again."_s);
+    return comTextoDaApi(aviso, erro);
+}
+
+} // namespace
 
 LiberacaoDeUnits::LiberacaoDeUnits(const Servicos &servicos, Envio envio, QObject *parent)
     : QObject(parent)
@@ -92,7 +144,17 @@
     const EntregaAoDono entrega(this, lcEstufagem, u"check of unit %1"_s.arg(code));
     // Two optionals are nested here: the outer one is empty when no result was delivered, the
     // inner one holds the refusal text. Testing only the outer one would list a refused code.
-    const std::optional<std::optional<QString>> recusa = co_await entrega(verificar(code));
+    std::optional<std::optional<QString>> recusa;
+    const QPointer<LiberacaoDeUnits> dono(this);
+    try {
+        recusa = co_await entrega(verificar(code));
+    } catch (const std::exception &erro) {
+        // An error comes through entrega even when the model is gone, so dono is asked before any
+        // member is used.
+        if (dono)
+            avisar(textosDoDromik().errorLabel(), textoFalhaNaVerificacao(code, erro));
+        throw;
+    }
     if (!recusa)
         co_return;
     if (*recusa) {
@@ -171,7 +233,17 @@
     const LiberarEstufagem request = requisicao();
     qCInfo(lcEstufagem).noquote() << request.toString();
     const EntregaAoDono entrega(this, lcEstufagem, u"answer to the release"_s);
-    const std::optional<QString> resposta = co_await entrega((m_api.estufagem().*m_envio)(request));
+    std::optional<QString> resposta;
+    const QPointer<LiberacaoDeUnits> dono(this);
+    try {
+        resposta = co_await entrega((m_api.estufagem().*m_envio)(request));
+    } catch (const std::exception &erro) {
+        // As in addUnit, the model may be gone by now. The list is left as it is, and the error goes on
+        // to m_processando, which logs it and clears the flag.
+        if (dono)
+            avisar(textosDoDromik().errorLabel(), textoFalhaNoEnvio(request.codigosbarraunits.size(), erro));
+        throw;
+    }
     if (!resposta)
         co_return;
     // The comparison is exact and case-sensitive: "ok" or an empty answer goes to the error
